The failed-destination tests cover a disk that fills midway only when it is the sole destination, and a two-destination run only when one destination refuses the very first file. Please cover the case between them: one destination fills up during a run while another still has room. The test should pin the exact errors reported for the full one and show that the other still receives every photo. It should also show that importing the same card again, once there is room, brings the missing photos, because that is how a user recovers from a full disk.

The file's opening comment promises that a destination failing in the middle of a run is reported once, that each file which did not get there is reported once, and that only real arrivals count. The full-disk test checks this thoroughly, but with a single destination. The other test has two destinations, but its comment says that the failing one refuses the very first file. No test has a destination that takes some files, fails partway, and sits beside a healthy one.

That mixed case is the likeliest one in practice, because someone who imports to two drives usually has one that is nearly full. It also asks more of the run than either existing test does. Two photos have already reached the failing destination when the third breaks, and the run has to give up on that destination without cutting short the copies to the other one. A regression in that separation could leave both current tests passing.

The second gap is what happens afterwards. The errors tell the user that photos 3 to 5 did not arrive, and the natural response is to free some space and import the card again. Nothing in this file starts a second run over a destination that holds the remains of a failed one. I want a test showing that such a run ends in Complete, reports no errors and leaves the destination with all the card's contents.

The exact error check is the valuable part of the existing full-disk test, and the new case needs the same check. Today it is written inline. It finds the entry whose file is the root, strips the prefix "Destination failed at ...: " to get the cause, builds the "Not copied to ..." entries for photos 3 to 5, and compares the whole list with UnorderedElementsAreArray. Copying these lines into a second test would leave two versions of the message texts to keep in step, so I move them into a helper, expect_full_disk_errors.

The helper takes the run result, the destination root, the folder that the photos go to, and the sources that were lost. It derives each target from the folder and the source's file name, which gives the same text as the present numbering: for the third photo, both forms name IMG_0003.JPG under shots. The first lost source also supplies the path in the destination's own message, so the literal IMG_0003.JPG is no longer needed there. I pass the lost sources as a std::span, so a caller can write std::span(sources).subspan(2) without building another vector.

Moving assertions into a function has one consequence. A failed ASSERT in a void helper returns from the helper only, whereas today it ends the test. After such a failure the full-disk test therefore goes on to its summary checks. The test still fails, and it shows more about what went wrong, so nothing is loosened. The matcher still compares the complete list, which means that an extra or repeated error fails as it does now.

Filling the card is the other repeated piece. The full-disk test builds its five photos in a loop, and the two-destination test adds two by hand with the same names, the same 3000 bytes and the seeds 1 and 2. A small add_photos helper produces the same files for both, and it returns the source paths for the tests that need them. With a count of 2 it adds IMG_0001.JPG and IMG_0002.JPG with exactly the contents that the present lines give them.

For the new test I arm a Write fault with ENOSPC on the shots folder only, with skip_bytes at 2 * 3000 + 100. The five photos hold 3000 bytes each, so the first two use 6000 bytes, and the third fails after 100 bytes of its own. The error list must then have four entries: one for the root, naming the third photo's target, and one each for photos 3, 4 and 5. The healthy destination must hold the same set of hashes as the card, and the full one must hold two files.

The fault is limited to shots and does not cover the whole root, because the manifest is written directly in the root. A fault on the root would probably make the manifest line fail as well and add an error of a different kind, which would blur what the test is about. I also check that the fault fired at least once, so the test cannot pass merely because the path no longer matches any write.

The second run happens after the ScopedFault has gone out of scope, which stands for a disk with room again. Each run builds its own request through a small lambda, and request_for gives every request a fresh import context. Reusing one request would carry the reservations and content index of the failed run into the next one, which is not what a new import of the card looks like.

For the duplicate strategy I name OverwriteIfTimeMatches, which is also the default of copy_step, because the template argument comes after it. When the card is imported again, the healthy destination already has all five photos and the full one has two. I do not assert whether those are skipped, compared or written again, and I do not assert how many files the second run counts as copied. That policy belongs to other tests. Comparing the sets of hashes states what the user cares about, namely that every photo's content is there.

I also leave the summary counts of the first run out of the new test. With one destination it is plain that files_copied is 2, but with two destinations the figure depends on whether it counts copies or source files, and nothing here settles that. Guessing would tie the test to an interpretation. The request keeps the card's files, so deletion plays no part in this test.

Finally, the opening comment should say what the file now covers: the other destinations lose nothing, and a later run brings what was lost. The new helper names std::span and std::vector directly, so I include both headers instead of relying on the test helpers to bring them in. No production code is involved. The new expectations follow from the separation between destinations and from the error texts that the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // A destination that fails in the middle of a run (its disk full, its drive gone read-only):
 // the run says once what happened to it and once for each file that did not get there, and
-// counts and lists only the copies that are really there.
+// counts and lists only the copies that are really there. The other destinations lose nothing,
+// and a later run brings the files that were lost.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,13 +24,38 @@
 using platform::FsOp;
 using testing::TempDir;
 
+// Adds `count` (at most 9) photos of 3000 bytes to the card, IMG_0001.JPG first; gives their paths.
+std::vector<fs::path> add_photos(const testing::Card& card, int count) {
+  std::vector<fs::path> sources;
+  for (int i = 1; i <= count; ++i) {
+    sources.push_back(card.add(fmt::format("100CANON/IMG_000{}.JPG", i), testing::bytes_of(3000, i)));
+  }
+  return sources;
+}
+
+// Expects exactly the errors of a destination `root` whose disk filled while the first of the
+// sources `lost` was copied into its folder `shots`: one for the root, one for each lost file.
+void expect_full_disk_errors(const PipelineRunResult& result, const fs::path& root, const fs::path& shots,
+                             std::span<const fs::path> lost) {
+  const auto at_root = std::find_if(result.errors.begin(), result.errors.end(),
+                                    [&](const PipelineErrorEntry& error) { return error.file == root.string(); });
+  ASSERT_NE(at_root, result.errors.end()) << testing::describe(result);
+  const std::string prefix = fmt::format("Destination failed at {}: ", (shots / lost.front().filename()).string());
+  ASSERT_TRUE(at_root->message.starts_with(prefix)) << at_root->message;
+  const std::string cause = at_root->message.substr(prefix.size());
+  EXPECT_NE(cause.find("No space left on device"), std::string::npos) << cause;
+  std::vector<PipelineErrorEntry> expected = {*at_root};
+  for (const fs::path& source : lost) {
+    const std::string target = (shots / source.filename()).string();
+    expected.push_back({source.string(), fmt::format("Not copied to {}: {}", target, cause)});
+  }
+  EXPECT_THAT(result.errors, ::testing::UnorderedElementsAreArray(expected)) << testing::describe(result);
+}
+
 TEST(FailedDestination, EachLostFileIsReportedOnceAndOnlyArrivalsCount) {
   TempDir dir;
   const testing::Card card(dir / "card");
-  std::vector<fs::path> sources;
-  for (int i = 1; i <= 5; ++i) {
-    sources.push_back(card.add(fmt::format("100CANON/IMG_000{}.JPG", i), testing::bytes_of(3000, i)));
-  }
+  const auto sources = add_photos(card, 5);
   const auto card_before = testing::snapshot(card.root());
   const fs::path root = dir / "full";
   const fs::path shots = root / "shots";
@@ -45,20 +73,7 @@
 
   // The destination once, with the cause; then each file that did not get there.
   EXPECT_EQ(result.state, PipelineState::Error);
-  const auto at_root = std::find_if(result.errors.begin(), result.errors.end(),
-                                    [&](const PipelineErrorEntry& error) { return error.file == root.string(); });
-  ASSERT_NE(at_root, result.errors.end()) << testing::describe(result);
-  const std::string prefix = fmt::format("Destination failed at {}: ", (shots / "IMG_0003.JPG").string());
-  ASSERT_TRUE(at_root->message.starts_with(prefix)) << at_root->message;
-  const std::string cause = at_root->message.substr(prefix.size());
-  EXPECT_NE(cause.find("No space left on device"), std::string::npos) << cause;
-  std::vector<PipelineErrorEntry> expected = {*at_root};
-  for (int i = 3; i <= 5; ++i) {
-    expected.push_back(
-        {sources[i - 1].string(),
-         fmt::format("Not copied to {}: {}", (shots / fmt::format("IMG_000{}.JPG", i)).string(), cause)});
-  }
-  EXPECT_THAT(result.errors, ::testing::UnorderedElementsAreArray(expected)) << testing::describe(result);
+  expect_full_disk_errors(result, root, shots, std::span(sources).subspan(2));
 
   EXPECT_EQ(result.summary.files_copied, 2u);
   EXPECT_EQ(result.summary.files_verified, 2u);
@@ -74,13 +89,45 @@
   EXPECT_TRUE(testing::partial_files(dir.path()).empty());
 }
 
+// A destination that fills up beside one with room loses only its own files, and a later run,
+// with room there again, brings them.
+TEST(FailedDestination, ALaterRunBringsWhatAFullDestinationLost) {
+  TempDir dir;
+  const testing::Card card(dir / "card");
+  const auto sources = add_photos(card, 5);
+  const auto card_hashes = testing::hashes_of(testing::snapshot(card.root()));
+  const fs::path good = dir / "good";
+  const fs::path root = dir / "full";
+  const fs::path shots = root / "shots";
+  const auto import_card = [&] {
+    const auto into_shots = testing::copy_step(root, DuplicateStrategy::OverwriteIfTimeMatches,
+                                               "shots/{original_filename}.{original_extension}");
+    return testing::run(testing::request_for(card, {testing::copy_step(good), into_shots}));
+  };
+
+  {
+    platform::ScopedFault full({.op = FsOp::Write, .path = shots, .error = ENOSPC, .skip_bytes = 2 * 3000 + 100});
+    const PipelineRunResult result = import_card();
+    EXPECT_GE(full.fired(), 1u);
+    EXPECT_EQ(result.state, PipelineState::Error);
+    expect_full_disk_errors(result, root, shots, std::span(sources).subspan(2));
+  }
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(good)), card_hashes);
+  EXPECT_EQ(testing::snapshot(root).size(), 2u);
+
+  const PipelineRunResult later = import_card();
+  EXPECT_EQ(later.state, PipelineState::Complete) << testing::describe(later);
+  EXPECT_TRUE(later.errors.empty()) << testing::describe(later);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(good)), card_hashes);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), card_hashes);
+}
+
 // A destination that refuses the very first file takes no file; the other destination gets
 // them all, and the card keeps them.
 TEST(FailedDestination, ADestinationThatTakesNothingLeavesTheOthersWhole) {
   TempDir dir;
   const testing::Card card(dir / "card");
-  card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
-  card.add("100CANON/IMG_0002.JPG", testing::bytes_of(3000, 2));
+  add_photos(card, 2);
   const auto card_before = testing::snapshot(card.root());
   const fs::path good = dir / "good";
   const fs::path gone = dir / "read-only";
